The tests for drawing a whole map mostly follow the path where everything fits, and several edges go unchecked. Please cover a cell naming a tile its set lacks, animation steps past the last frame, event markers cut by band edges, a picture too large for memory, zero map or tile sizes, and PNG output that is refused because of a missing file or excessive width, including when no file existed before. The command-line test should also cover more bad arguments, confirm refused runs leave the earlier picture alone, and not mistake a tool that hangs or crashes for a clean exit.

I start with the command-line test, because its helper has a real weakness. The `run` lambda starts the tool, calls `p.waitForFinished(20000)` and ignores the result, then returns `p.exitCode()`. QProcess only promises a meaningful exit code after a normal exit. For a process that never started or is still running, the stored code is simply its initial 0.

That matters because 0 is also what success looks like. Suppose the tool hangs on the first call. Under the present lines `run` returns 0 and probably an empty error text, so `ASSERT_EQ(code, 0)` accepts it. If the test fails at all, it fails later and for a reason that has nothing to do with the hang. Under the new lines the wait returns false, `run` returns -1 with the text "zarvenia-tool did not finish: " and QProcess's own error string, and that first assertion stops with the cause.

I fold a crash into the same branch by testing `exitStatus()` against `QProcess::NormalExit`. The alternative is to assert inside the lambda, but gtest's fatal assertions need a function returning void, and this one returns a pair. A code of -1 works better, since the cases expect 1 or 2 and the first run expects 0, so every caller rejects it through the comparison it already makes. I wrap the message in `QString` so that both return statements deduce the same pair type.

The table of bad commands has `--zoom` without a value, but not `--ticks` or `--events` without one. Both belong with code 2, as a missing value. I also want an event map that does not exist. `RenderWholeMapPng` reports it through the same false result as a missing map, so it should end in code 1 like the `none.map` case; the tool's own source is the place to confirm that, but I see no reason for it to tell the two apart.

The loop over those cases checks the exit code and that some text is printed, but it does not look at the output file. Most of the commands name `out`, which by then holds the picture from the successful run. I read its bytes once before the loop and compare after each refused command. I compare inside the loop rather than once at the end so that a failure names the arguments that caused it. I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two PNG files would print binary data.

The same promise exists one level down. `RenderWholeMapPng` is documented to leave `out` as it was when it returns false. The too-wide test checks this for an existing file containing "old", but "as it was" also covers a file that did not exist. An implementation that created the target and then gave up would pass today if it happened to restore old files only. So I repeat the refusal with `fresh.png` and expect that no such file appears.

Width is only one reason for refusal. I add a test that sends the PNG function a missing map, a missing event map and a map whose `trees.bmp` has been removed. Each one runs against both an existing and a new output file. It expects false, the name of the offending file in `error`, the old bytes untouched and no new file. The bitmap goes last because the two cases before it need the folder otherwise complete. `error` is declared afresh for each attempt, so a text from an earlier one cannot satisfy the check.

`RenderWholeMap` has a limit of its own: `kMaxRenderPixels`, which is 16384 by 16384, or 268435456 pixels. A test for it must not allocate a gigabyte. The sample map is 12 by 8 pixels at zoom 1, so zoom 2048 gives 24576 by 16384, which is 402653184 pixels and half as much again as the limit. The expected result is a null image and a reason in `error`.

I prefer the zoom to building a huge map for this, because the sample game is otherwise complete and the size is then the only thing left to object to. A power of two also keeps the float arithmetic exact. I do not assert the wording of the error, since the header only promises that it says why. Instead the test confirms, through `WholeMapSize` on the loaded data, that the size really is above the limit, so a later change to the constant cannot quietly turn the test into something else.

For the drawing itself, the first gap is animation. The ticked picture takes one step and checks that tile 1 has become green. It does not check that a tile naming itself stays put, nor that animation settles after the chain ends. With `ticks` at 1, pixel (8, 0) should still be blue; with `ticks` at 5, pixel (0, 0) should still be green, because tile 2 turns into itself. I also assert that these images are not null, so a loading failure prints `error` instead of a puzzling pixel value.

The second gap is a cell whose tile number lies outside the set. I load the sample map with `LoadMap`, set cell (1, 2) to tile 99 and write the result under a new name, so the sample map itself stays unchanged. That cell covers x 0 to 3 and y 4 to 7, and nothing is drawn there, so the black background should show. Its neighbours must come out as usual: red above at (0, 3), the yellow doodad at (4, 7) and red at (8, 4).

The third is the meeting of bands and event markers. The marker for cell (1, 1) occupies the top four rows at zoom 1, so bands of 1 or 3 rows cut through it, while a band of 100 rows is taller than the picture at any of the chosen zooms. I compare each PNG with the picture drawn in one piece, with one animation step taken as well. A step missed in some of the bands, or a marker restarted at a band edge, would show up as a difference. The PNG is converted to RGB32 first, because QImage treats images of different formats as unequal.

`WholeMapSize` is checked for emptiness with a tile width of 0 alone. The other three numbers can be 0 just as well, and a formula that works from the last cell's edge could go wrong for a map with no cells. I walk over the four members with a pointer to member, set one to 0 at a time and restore it afterwards. I keep `isEmpty()` as the check, as the present line has it. Listing the members with their names makes a failure readable, since both tile sizes are 10 and the value alone would not identify the culprit.

None of this needs a change to the program, and the existing checks all remain. What I rely on is either documented in the headers or already implied by neighbouring checks; where a message text is not promised, I only require that there is one. The extra cost is small: a few tiny pictures, three more launches of the tool, and one oversized request that should be refused before any large image is allocated.

@@ -105,7 +105,16 @@
   RenderOptions ticked;
   ticked.ticks = 1;
   img = RenderWholeMap(t, "maps\\one.map", ticked, error);
+  ASSERT_FALSE(img.isNull()) << error;
   EXPECT_EQ(img.pixel(0, 0), kGreen) << "one animation step";
+  EXPECT_EQ(img.pixel(8, 0), kBlue) << "a tile that names itself stays as it is";
+
+  // Tile 2 names itself, so the steps after the first change nothing more.
+  GameData f = s.Open();
+  ticked.ticks = 5;
+  img = RenderWholeMap(f, "maps\\one.map", ticked, error);
+  ASSERT_FALSE(img.isNull()) << error;
+  EXPECT_EQ(img.pixel(0, 0), kGreen) << "five animation steps";
 
   GameData z = s.Open();
   RenderOptions zoomed;
@@ -129,6 +138,52 @@
   EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, kEventMarkerColours[0]);
   EXPECT_EQ(img.pixel(1, 0), kRed);
   EXPECT_EQ(img.pixel(8, 4), kRed) << "walkable cells stay unmarked";
+}
+
+// Cell (1, 2), pixels 0..3 by 4..7, names tile 99 of a set that has three: nothing is drawn there,
+// and the cells around it look as they always do.
+TEST(RenderMap, ACellWithATileTheSetLacksStaysBlack) {
+  SampleGame s;
+  GameData m = s.Open();
+  ASSERT_TRUE(LoadMap(m, "maps\\one.map", true));
+  m.MapCells(1, 2).Tile = 99;
+  s.dir.Write("maps/odd.map", EncodeMap(m));
+
+  GameData g = s.Open();
+  std::string error;
+  const QImage img = RenderWholeMap(g, "maps\\odd.map", {}, error);
+  ASSERT_FALSE(img.isNull()) << error;
+  EXPECT_EQ(img.size(), QSize(12, 8));
+  EXPECT_EQ(img.pixel(0, 7), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(3, 7), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(0, 3), kRed) << "the cell above";
+  EXPECT_EQ(img.pixel(4, 7), qRgb(0xFF, 0xFF, 0)) << "the doodad beside it";
+  EXPECT_EQ(img.pixel(8, 4), kRed);
+}
+
+// The marker of cell (1, 1) fills the top four rows at zoom 1, so bands of 1 and 3 rows cut through
+// it. 100 rows are more than the picture has at any of these zooms.
+TEST(RenderMap, BandsCutThroughEventMarkersWithoutATrace) {
+  SampleGame s;
+  const auto out = s.dir.path() / "out.png";
+  RenderOptions o;
+  o.eventMap = "maps\\one.evn";
+  o.ticks = 1;
+  for (float zoom : {0.5f, 1.0f, 2.0f}) {
+    o.zoom = zoom;
+    std::string error;
+    GameData whole = s.Open();
+    const QImage expected = RenderWholeMap(whole, "maps\\one.map", o, error);
+    ASSERT_FALSE(expected.isNull()) << error;
+    for (int rows : {1, 3, 100, 0}) {
+      GameData b = s.Open();
+      ASSERT_TRUE(RenderWholeMapPng(b, "maps\\one.map", o, out, error, rows)) << error;
+      const QImage png(QString::fromStdString(out.string()));
+      // Pictures of different formats are unequal to QImage, so both are compared as RGB32.
+      EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), expected)
+          << "zoom " << zoom << ", bands of " << rows;
+    }
+  }
 }
 
 // The error text is shared by the three cases, but each looks for a different file name, so a text
@@ -149,6 +204,44 @@
   GameData c = s.Open();
   EXPECT_TRUE(RenderWholeMap(c, "maps\\one.map", {}, error).isNull());
   EXPECT_NE(error.find("trees.bmp"), std::string::npos);
+}
+
+// At zoom 2048 the 12 x 8 pixels of the sample map become 24576 x 16384, half as much again as
+// kMaxRenderPixels. The game is complete, so only the size can be the reason.
+TEST(RenderMap, APictureTooLargeForMemoryIsRefused) {
+  SampleGame s;
+  GameData g = s.Open();
+  RenderOptions o;
+  o.zoom = 2048;
+  std::string error;
+  EXPECT_TRUE(RenderWholeMap(g, "maps\\one.map", o, error).isNull());
+  EXPECT_FALSE(error.empty());
+  const QSize size = WholeMapSize(g, o.zoom);
+  EXPECT_EQ(size, QSize(24576, 16384));
+  EXPECT_GT(static_cast<long long>(size.width()) * size.height(), kMaxRenderPixels);
+}
+
+// A refused PNG names the file at fault, keeps the bytes of an old picture and makes no new one.
+// The bitmap is removed last because the cases before it need the folder otherwise complete.
+TEST(RenderMap, APngOfFilesThatCannotBeLoadedIsNotWritten) {
+  SampleGame s;
+  s.dir.Write("out.png", "old");
+  const auto refused = [&](const char* map, const char* events, const char* name) {
+    for (const char* file : {"out.png", "fresh.png"}) {
+      GameData g = s.Open();
+      RenderOptions o;
+      o.eventMap = events;
+      std::string error;
+      EXPECT_FALSE(RenderWholeMapPng(g, map, o, s.dir.path() / file, error)) << name;
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_EQ(s.dir.Read("out.png"), "old") << name;
+    EXPECT_FALSE(s.dir.Exists("fresh.png")) << name;
+  };
+  refused("maps\\none.map", "", "none.map");
+  refused("maps\\one.map", "missing.evn", "missing.evn");
+  std::filesystem::remove(s.dir.path() / "gfx/trees.bmp");
+  refused("maps\\one.map", "", "trees.bmp");
 }
 
 // A map of 7 x 9 cells of 5 x 3 tiles with doodads up to 11 x 13 pixels on many cells: drawn
@@ -248,6 +341,11 @@
   EXPECT_FALSE(RenderWholeMapPng(r, "wide.map", {}, dir.path() / "out.png", error));
   EXPECT_EQ(error, "the picture would be 33553408 x 1 pixels, wider than 16777216 pixels");
   EXPECT_EQ(dir.Read("out.png"), "old");
+  // Where there was no file before, the refusal leaves none behind.
+  GameData f;
+  f.GameRoot = dir.path();
+  EXPECT_FALSE(RenderWholeMapPng(f, "wide.map", {}, dir.path() / "fresh.png", error));
+  EXPECT_FALSE(dir.Exists("fresh.png"));
 }
 
 // The size follows from the four numbers alone; no cells or files are needed. With a tile width of
@@ -260,8 +358,24 @@
   // Cells at 0 and 2.5 -> 2, each 2.5 -> 2 wide: ends at 4, the rounded whole 5.
   EXPECT_EQ(WholeMapSize(g, 0.25f), QSize(5, 10));
   EXPECT_EQ(WholeMapSize(g, 1), QSize(20, 40));
-  g.TileWidth = 0;
-  EXPECT_TRUE(WholeMapSize(g, 1).isEmpty());
+  // Any one of the four numbers at 0 leaves nothing to draw, whatever the other three are.
+  struct Number {
+    const char* name;
+    Integer GameData::*field;
+  };
+  const Number numbers[] = {
+      {"MapWidth", &GameData::MapWidth},
+      {"MapHeight", &GameData::MapHeight},
+      {"TileWidth", &GameData::TileWidth},
+      {"TileHeight", &GameData::TileHeight},
+  };
+  for (const Number& n : numbers) {
+    const Integer before = g.*n.field;
+    g.*n.field = 0;
+    EXPECT_TRUE(WholeMapSize(g, 1).isEmpty()) << n.name;
+    EXPECT_TRUE(WholeMapSize(g, 0.25f).isEmpty()) << n.name;
+    g.*n.field = before;
+  }
 }
 
 QString ToolPath() {
@@ -278,7 +392,10 @@
   const auto run = [&](const QStringList& args) {
     QProcess p;
     p.start(ToolPath(), QStringList{"render"} + args);
-    p.waitForFinished(20000);
+    // A tool that does not start, hangs or crashes has no exit code to compare. -1 stands for that,
+    // a code no run here expects.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+      return std::make_pair(-1, QString("zarvenia-tool did not finish: " + p.errorString()));
     return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
   };
   auto [code, err] = run({game, "maps\\one.map", out, "--zoom", "0.5", "--ticks", "1", "--events",
@@ -305,14 +422,22 @@
       {{game, "maps\\one.map", out, "--ticks", "-1"}, 2},
       {{game, "maps\\one.map", out, "--bogus", "1"}, 2},
       {{game, "maps\\one.map", out, "--zoom"}, 2},
+      {{game, "maps\\one.map", out, "--ticks"}, 2},
+      {{game, "maps\\one.map", out, "--events"}, 2},
       {{game + "/nothing", "maps\\one.map", out}, 2},
       {{game, "maps\\none.map", out}, 1},
+      // An event map counts as a map here.
+      {{game, "maps\\one.map", out, "--events", "missing.evn"}, 1},
       {{game, "maps\\one.map", game + "/no/such/folder/out.png"}, 1},
   };
+  // The picture of the run that succeeded; no refused command may touch it.
+  const std::string written = s.dir.Read("out.png");
   for (const Case& c : cases) {
     auto [got, text] = run(c.args);
     EXPECT_EQ(got, c.code) << c.args.join(' ').toStdString();
     EXPECT_FALSE(text.isEmpty()) << c.args.join(' ').toStdString();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(s.dir.Read("out.png") == written) << c.args.join(' ').toStdString();
   }
 }
 
